The window tests for ">" hardly check that the copied bytes are right. The 3 MiB test file repeats itself every 256 bytes, so sectors that arrive in the wrong order still compare equal, and the progress case ends without comparing contents. Please give the test data sectors that can be told apart, and compare the finished big file with its source. Also cover several files copied in one press, including sizes at and just past one chunk, ABORT after the first of several files is complete, and a fresh ">" after an aborted one.

The file that `big_pc_file` writes is meant to have a known pattern, but the pattern is weak. Each byte is `i * 7` cut to eight bits, and because 7 is odd the sequence starts again after exactly 256 bytes. A sector is 512 bytes, so each sector of the 3 MiB file is identical to the others. For a copy that reads clusters and writes them out again, the most interesting mistakes are pieces in the wrong place, and this data cannot show them.

The value at offset 0 is 0. The value at offset 512 is 3584 modulo 256, which is also 0, and the same holds for the bytes that follow. If a copy wrote the second sector twice and lost the first, the result would have the right length and compare equal to the source. The ABORT case does compare the kept bytes with the start of the source through `whole.read(kept) == part.readAll()`, yet that comparison cannot notice a shift that is a multiple of 256.

The progress case has a related gap. It closes with checks on how many values the bar showed and on `bar1`, and no comparison of the copied bytes follows. A big file read in many chunks is exactly where a misplaced chunk would appear, so the source and the result should be compared there once the copy is over.

I want data in which a sector identifies itself. `pattern_file` keeps the running `i * 7` sequence, adds a seed to it, and then stores a 32-bit number over the first four bytes of each sector that has room for it, with the seed in the top byte. With seed 0 the first sector now begins 0, 0, 0, 0 and the second begins 1, 0, 0, 0, so the swapped or repeated sector from the example above makes the comparison fail. `st32` from `base/bytes.h` does the storing, and the file already uses the loads from that header.

A simpler formula such as adding the sector number to each byte would be tempting, but a byte only has 256 values and the big file has 6144 sectors, so many of them would still be equal. Random data would separate sectors too, but a written number lets a person looking at a failed file in a hex viewer see which sector landed where. That is worth the extra loop.

The seed matters once several files are copied in one press. Without it, two files of the same size would have the same contents, and a copy that gave one file's data to another's name would pass. `pattern_files` therefore numbers the files Wzor1.bin, Wzor2.bin and so on, and passes that number as the seed. Even the one-byte file is covered, because its only byte is the seed itself: 1 for Wzor1.bin.

`start_demo` takes a single PC file today and expects either 6 or 7 items in the list. To place three files on the card it has to accept a list, run the put for each of them, and expect 6 plus their number. A call with no files still waits for 6 items, and a call with one file still waits for 7. The two cases that pass the big file need braces around it, since a string does not turn into a vector by itself.

Three cases also repeat the same steps to create the PC folder and hand it to the Session as `Pc_dir`. Two more cases would make five copies of that, so I move it into `pc_folder`, which returns an empty string when either step fails. The callers check for that with `QVERIFY`, so a failed set-up still stops the case at the same point. The lambda takes the path by value, which keeps it valid should the worker get to it after the wait has run out.

For the several-files case I choose sizes 1, 49152 and 49153. The progress case's own remark counts 64 chunks in 3 MiB, which makes a chunk 49152 bytes, so these sizes are the smallest file, a file of exactly one chunk and one that needs a single byte more. In the last file the sector at offset 49152 has no room for a number, but its byte is 49152 times 7 plus 3, cut to eight bits, which is 3, so a lost or zeroed tail still fails the comparison. The folder must then hold exactly the three names, which rules out a leftover temporary or incomplete file as well.

The second new case clicks ABORT when one of three files is already complete. I know that ">" writes under a temporary name and renames a file only when it is whole, so the appearance of a `*.bin` name in the folder is a reliable sign that one file is finished. The hook looks for that at each status wait and clicks once, from the GUI thread through `GuiCall`. The files are 300000 bytes each, a little over six chunks, so the file under way cannot be finished by the chunk that is running when the click arrives.

I keep the expectations of that case to what the copy promises. Exactly one file may stand under its own name, it must equal its source, and no `*.part` file may remain. I do not demand which of the three it is, because that depends on the list's order, and I do not demand an incomplete file of a certain size, because how much of the second file has come at that moment is probably a matter of timing inside the transfer. The earlier ABORT case already deals with the kept part of a single file.

The ABORT case on the big file can go one step further at little cost. ">" clears `Abort_req` when it starts, so a second press after an aborted one should run to the end. I select the file again, wait until Button24 is enabled, click it, and compare the result with the source. If the flag survived from the first press, the second copy would stop early, Duzy.bin would not appear under its own name, and the check would fail.

The comparison itself must not succeed by accident. Reading both files into byte arrays and comparing those would call two missing files equal, so `same_contents` first requires that both open. Waiting is simple too: the worker runs its jobs in order, so `test::settle` after the click on Button24 returns only when the copy is over, and its time limit turns a copy that hangs into a failure.

None of this touches the program, and no existing check becomes weaker. The big file keeps its name and its 3 MiB, so the `1/ 3072 kB` label that both big-file cases wait for still applies. The EXIT case changes only in how it prepares its folder. What still has to be confirmed by running the suite is that the demo card has room for the three 300000-byte files. It probably has, since they come to 900000 bytes together and the card already takes the 3 MiB file.

@@ -110,12 +110,42 @@
   WatchedDriver* driver = nullptr;  // owned by the Session
 
   std::string path(const char* name) const { return QFile::encodeName(dir->filePath(name)).toStdString(); }
-  // A 3 MiB PC file of a known pattern, for the copies that are watched inside one file.
-  std::string big_pc_file() const {
-    const std::string big = path("Duzy.bin");
-    std::ofstream out(big, std::ios::binary);
-    for (int i = 0; i < 3 * 1024 * 1024; ++i) out.put(static_cast<char>(i * 7));
-    return big;
+  // A PC file of a known pattern. Each sector with room for it begins with its own number, `seed`
+  // in the top byte, so sectors out of place or from another file do not compare equal.
+  std::string pattern_file(const std::string& name, std::size_t size, std::uint32_t seed) const {
+    std::vector<std::uint8_t> data(size);
+    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i * 7 + seed);
+    for (std::size_t at = 0; at + 4 <= size; at += 512)
+      st32(&data[at], (seed << 24) | static_cast<std::uint32_t>(at / 512));
+    const std::string file = path(name.c_str());
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(size));
+    return file;
+  }
+  // Wzor1.bin, Wzor2.bin, ... of these sizes, no two alike.
+  std::vector<std::string> pattern_files(const std::vector<std::size_t>& sizes) const {
+    std::vector<std::string> files;
+    for (std::size_t size : sizes) {
+      const auto number = static_cast<std::uint32_t>(files.size() + 1);
+      files.push_back(pattern_file("Wzor" + std::to_string(number) + ".bin", size, number));
+    }
+    return files;
+  }
+  // A 3 MiB pattern file, for the copies that are watched inside one file.
+  std::string big_pc_file() const { return pattern_file("Duzy.bin", 3 * 1024 * 1024, 0); }
+
+  // Makes a PC folder and the Session's Pc_dir of it; its path, empty when that failed.
+  QString pc_folder() {
+    const QString pc = dir->filePath("pc");
+    const bool ready = QDir().mkpath(pc) && on_worker(*app, [pc](Session& s) {
+      s.state().pc.Pc_dir = QFile::encodeName(pc + "/").toStdString();
+    });
+    return ready ? pc : QString();
+  }
+  // Both files exist and hold the same bytes.
+  static bool same_contents(const QString& a, const QString& b) {
+    QFile fa(a), fb(b);
+    return fa.open(QIODevice::ReadOnly) && fb.open(QIODevice::ReadOnly) && fa.readAll() == fb.readAll();
   }
 
   // Starts the program on a card and a disk image; chunk > 0 makes replies trickle in, a piece
@@ -141,16 +171,16 @@
   }
 
   // The demo images of vemctl, with the card identified: its root listed, three recordings in it,
-  // and the PC file `put` too when one is given.
-  bool start_demo(std::size_t chunk = 0, const std::string& put = {}) {
+  // and the PC files `puts` too when some are given.
+  bool start_demo(std::size_t chunk = 0, const std::vector<std::string>& puts = {}) {
     const std::string demo = path("demo"), vemctl = std::string(VEM_BIN_DIR) + "/vemctl";
     if (std::system((vemctl + " demo '" + demo + "' >/dev/null").c_str()) != 0) return false;
     const std::string device = "emu:" + demo + "/card.img," + demo + "/disk.img";
-    if (!put.empty() && std::system((vemctl + " --device '" + device + "' put '" + put + "' >/dev/null").c_str()) != 0)
-      return false;
+    for (const std::string& put : puts)
+      if (std::system((vemctl + " --device '" + device + "' put '" + put + "' >/dev/null").c_str()) != 0) return false;
     if (!start_on(demo + "/card.img", demo + "/disk.img", chunk)) return false;
     click("Button18");
-    const int items = put.empty() ? 6 : 7;
+    const int items = 6 + static_cast<int>(puts.size());
     return QTest::qWaitFor([&] { return widget<QListWidget>("ListBox1")->count() == items; }, test::kWaitMs);
   }
 
@@ -307,10 +337,9 @@
   // 512 KiB run, and ProgressBar1 counts each run's 11 requests on a scale of 11.
   void progress_moves_inside_a_big_file() {
     const std::string big = big_pc_file();
-    QVERIFY(start_demo(0, big));
-    const QString pc = dir->filePath("pc");
-    QVERIFY(QDir().mkpath(pc));
-    QVERIFY(on_worker(*app, [&](Session& s) { s.state().pc.Pc_dir = QFile::encodeName(pc + "/").toStdString(); }));
+    QVERIFY(start_demo(0, {big}));
+    const QString pc = pc_folder();
+    QVERIFY(!pc.isEmpty());
     select_recorder_items("Duzy.bin");
     QTRY_COMPARE(label("Label14"), QString("1/ 3072 kB"));
     auto* bar2 = widget<QProgressBar>("ProgressBar2");
@@ -340,16 +369,16 @@
     QVERIFY2(shown.size() >= 50, qPrintable(QString::number(shown.size())));  // 64 chunks; runs alone: 7
     QCOMPARE(bar1_max, 11);
     QCOMPARE(bar1->value(), bar1->maximum());
+    QVERIFY(same_contents(QString::fromStdString(big), pc + "/Duzy.bin"));
   }
 
   // ABORT clicked while ">" copies one 3 MiB file: the copy ends at the file's next chunk, not at
   // its end, and keeps what came as incomplete.
   void an_abort_click_ends_a_big_file_at_its_next_chunk() {
     const std::string big = big_pc_file();
-    QVERIFY(start_demo(0, big));
-    const QString pc = dir->filePath("pc");
-    QVERIFY(QDir().mkpath(pc));
-    QVERIFY(on_worker(*app, [&](Session& s) { s.state().pc.Pc_dir = QFile::encodeName(pc + "/").toStdString(); }));
+    QVERIFY(start_demo(0, {big}));
+    const QString pc = pc_folder();
+    QVERIFY(!pc.isEmpty());
     select_recorder_items("Duzy.bin");
     QTRY_COMPARE(label("Label14"), QString("1/ 3072 kB"));
     GuiCall gui;
@@ -377,6 +406,61 @@
     QVERIFY(whole.read(kept) == part.readAll());  // the bytes that came, as they came
     const int after = waits.load() - waits_at_click.load();  // the chunk under way, and no more
     QVERIFY2(after <= 2, qPrintable(QString::number(after)));
+
+    // A new ">" starts afresh: the ABORT before it does not cut it short.
+    select_recorder_items("Duzy.bin");
+    QTRY_VERIFY(widget<QPushButton>("Button24")->isEnabled());
+    click("Button24");
+    QVERIFY(test::settle(*app));
+    QVERIFY(same_contents(QString::fromStdString(big), pc + "/Duzy.bin"));
+  }
+
+  // ">" of three files in one press, of one byte, of one chunk and of a byte more than a chunk:
+  // each arrives whole under its own name, and nothing else is left in the folder.
+  void several_files_arrive_whole_under_their_own_names() {
+    const std::vector<std::string> files = pattern_files({1, 49152, 49153});
+    QVERIFY(start_demo(0, files));
+    const QString pc = pc_folder();
+    QVERIFY(!pc.isEmpty());
+    select_recorder_items("Wzor");
+    QTRY_VERIFY(label("Label14").startsWith("3/ "));
+    click("Button24");
+    QVERIFY(test::settle(*app));
+    const QStringList copied = QDir(pc).entryList(QDir::Files);
+    QCOMPARE(copied, QStringList({"Wzor1.bin", "Wzor2.bin", "Wzor3.bin"}));
+    for (const QString& name : copied) QVERIFY2(same_contents(dir->filePath(name), pc + "/" + name), qPrintable(name));
+  }
+
+  // ABORT clicked once one of three files is complete: that one stays whole, and the others do
+  // not appear under their own names.
+  void an_abort_click_after_the_first_file_keeps_it_whole() {
+    QVERIFY(start_demo(0, pattern_files({300000, 300000, 300000})));
+    const QString pc = pc_folder();
+    QVERIFY(!pc.isEmpty());
+    select_recorder_items("Wzor");
+    QTRY_VERIFY(label("Label14").startsWith("3/ "));
+    const auto finished = [&] { return QDir(pc).entryList({"*.bin"}, QDir::Files); };
+    GuiCall gui;
+    bool clicked = false;
+    driver->on_wait = [&](int) {
+      if (clicked || finished().isEmpty()) return;
+      clicked = true;
+      gui.run<bool>(
+          [&] {
+            click("Button20");
+            return true;
+          },
+          false);
+    };
+    click("Button24");
+    QVERIFY(test::settle(*app));
+    driver->on_wait = nullptr;
+    gui.close();
+    QVERIFY(clicked);
+    const QStringList whole = finished();
+    QCOMPARE(whole.size(), 1);
+    QVERIFY(same_contents(dir->filePath(whole[0]), pc + "/" + whole[0]));
+    QVERIFY(QDir(pc).entryList({"*.part"}, QDir::Files).isEmpty());
   }
 
   // A partition button answered Yes where nothing is left (the demo disk's HDD1 and HDD2 fill it)
@@ -662,9 +746,8 @@
   void exit_during_a_copy_ends_it_at_the_next_chunk() {
     QFETCH(bool, by_closing);
     QVERIFY(start_demo(512));
-    const QString pc = dir->filePath("pc");
-    QVERIFY(QDir().mkpath(pc));
-    QVERIFY(on_worker(*app, [&](Session& s) { s.state().pc.Pc_dir = QFile::encodeName(pc + "/").toStdString(); }));
+    const QString pc = pc_folder();
+    QVERIFY(!pc.isEmpty());
     select_recorder_items(".wav");
     QTRY_COMPARE(label("Label14"), QString("3/ 258 kB"));
     bool asked = false;
